The host log can mislead about the feature tree and the configuration list. Deleting a tree item logs it as deleted even when the tree was never built or holds no item of that name, and the same goes for the end tag. A document without a model logs a normal rebuild although its tree and configuration list come out empty. A folder positioned past the last component is not reported either. Please have the log say what was missing or wrong in these cases and in which document. The existing log lines and the stored lists must stay as they are.

The host log is the record of what the tree code did, and in a few cases it records a success that did not happen. The clearest is `deleteFeatureItem`. Its `take` lambda looks the document up, then the name, and erases the item only when both are found. It tells its caller nothing, so the line "feature tree item deleted" follows in every case. The comment above it even admits this. With a non-zero `withEndTag` the end tag is handled in the same way.

Suppose a document titled Route1 has the stored tree A, P-101-1 and someone deletes P-101-2. Today the log gets "feature tree item deleted P-101-2" and the tree is unchanged. With the new lines the same text comes first, followed by "feature tree item not found P-101-2 in Route1: no item of that name". If Route1 has no stored tree at all, the second line ends in "tree not built" instead. These two causes call for different investigations: a wrong name on one side, a missing or forgotten build on the other.

The tempting alternative is to write the "deleted" line only when something was erased. I decide against it, because the class documents that line as the record of the call, and the spool selection code and the tests call this function, so something probably relies on the text. The old line therefore stays first and unconditional, and the explanation is a separate line after it. The new texts start with "feature tree item not found" and "end tag item not found", so a search for the prefix "feature tree item deleted" gives the same count as before.

To get the reason out of `take`, I let it return a `const char*`: null when the item was erased, otherwise a short literal. A bool would merge the two causes again, and an enum would be heavy for two strings used in one function. A second small lambda, `logMissing`, does nothing for null and otherwise adds the name and the document title. The tree and the end tags are checked separately, so a folder that is in the tree but has no end-tag item produces one extra line, for the end tag only. That is accurate even if the caller asks for both as a matter of habit.

The two build functions have a quieter version of the problem. When `getModel()` returns null, `buildConfigurationList` and `buildTree` store empty lists and log the usual "built" or "rebuilt" line, which looks exactly like a healthy build. I add a line after it saying the list or tree was left empty because the document has no model. The configuration list also has the case of a model without a configuration manager. The model probably always has one, but the code already guards against its absence, so naming that case costs one branch. A manager that simply holds no configurations is a valid empty list and gets no extra line.

The last case is a folder whose tree position is greater than the component count. With three components and a folder at position 5, the tree lists the folder after the last component, and the log shows only the rebuild. The position is probably left over from a time when the assembly was larger. The new line gives the folder name, position 5, the count 3 and the title. The comparison must be strictly greater than, because a position equal to the count is the documented place after the last component. A position of -1 means the folder was never placed, which is also legitimate, and the same comparison excludes it.

I considered logging in `forget` when there is nothing to drop, but leave it out. It can probably run while the program is shutting down, when the log itself may already be gone, and forgetting a document that was never built is ordinary. One new dependency does arise: `deleteFeatureItem` now reads the title of the document when something is missing, so the pointer must refer to a live document. Both build functions already require that.

Tests should pin down the order of the old and new lines for a missing name and an unbuilt tree, and check that a successful deletion adds nothing. For the builds, a document without a model should give one extra line each. With three components, folders at -1 and 3 should stay silent while one at 5 is reported. The stored lists should be compared in each case too, since none of this changes them.

@@ -4,7 +4,9 @@
  * document's model and replace the stored lists, deleteFeatureItem edits them in place, and the
  * getters answer copies, empty for a document not yet built. The lists do not follow later changes
  * of the model. The maps are keyed by the document's address, so forget has to run when a document
- * closes, or a new one at that address would inherit its entries.
+ * closes, or a new one at that address would inherit its entries. Where a call finds less than it
+ * needs (no stored tree, no such item, no model) or a folder placed past the last component, a
+ * further log line after the usual one says so.
  */
 #include "ui/uiBrowserMgr.h"
 #include "log/hostLog.h"
@@ -48,17 +50,28 @@
 void uiBrowserMgr_c::deleteFeatureItem(uiModelDoc_c* doc, const std::wstring& name, int, int withEndTag, int) {
     if (!doc) return;
     // Takes out the first item of that name; a second item with the same name stays. A document or
-    // name not found changes nothing, though the log line is written all the same.
-    auto take = [&](std::map<const uiModelDoc_c*, std::vector<std::wstring>>& items) {
-        if (auto it = items.find(doc); it != items.end())
-            if (auto item = std::find(it->second.begin(), it->second.end(), name); item != it->second.end())
-                it->second.erase(item);
+    // name not found changes nothing, though the log line is written all the same; the answer then
+    // says which of the two was missing. It is null when the item was taken out.
+    auto take = [&](std::map<const uiModelDoc_c*, std::vector<std::wstring>>& items) -> const char* {
+        auto it = items.find(doc);
+        if (it == items.end()) return "tree not built";
+        auto item = std::find(it->second.begin(), it->second.end(), name);
+        if (item == it->second.end()) return "no item of that name";
+        it->second.erase(item);
+        return nullptr;
     };
-    take(trees());
+    // The further line for an item that was not there.
+    auto logMissing = [&](const std::string& what, const char* why) {
+        if (!why) return;
+        hostLogLine(what + " not found " + toUtf8(name) + " in " + toUtf8(doc->GetTitle().str()) + ": " + why);
+    };
+    const char* treeMiss = take(trees());
     hostLogLine("feature tree item deleted " + toUtf8(name));
+    logMissing("feature tree item", treeMiss);
     if (!withEndTag) return;
-    take(endTags());
+    const char* endTagMiss = take(endTags());
     hostLogLine("feature tree item deleted " + toUtf8(name) + " end tag");
+    logMissing("end tag item", endTagMiss);
 }
 
 namespace {
@@ -85,7 +98,12 @@
         for (const CString& n : list) names.push_back(n.str());
     }
     configurationLists()[doc] = std::move(names);
-    hostLogLine("configuration list built " + toUtf8(doc->GetTitle().str()));
+    const std::string title = toUtf8(doc->GetTitle().str());
+    hostLogLine("configuration list built " + title);
+    if (moModel_c* m = doc->getModel(); !m)
+        hostLogLine("configuration list left empty " + title + ": document has no model");
+    else if (!m->configurationMgr())
+        hostLogLine("configuration list left empty " + title + ": model has no configuration manager");
 }
 
 std::vector<std::wstring> uiBrowserMgr_c::configurationListOf(const uiModelDoc_c* doc) {
@@ -120,7 +138,19 @@
     }
     trees()[doc] = std::move(tree);
     endTags()[doc] = std::move(tags);
-    hostLogLine("feature tree rebuilt " + toUtf8(doc->GetTitle().str()));
+    const std::string title = toUtf8(doc->GetTitle().str());
+    hostLogLine("feature tree rebuilt " + title);
+    moModel_c* m = doc->getModel();
+    if (!m) {
+        hostLogLine("feature tree left empty " + title + ": document has no model");
+        return;
+    }
+    // A folder placed beyond the component count is listed after the last component all the same.
+    const int count = static_cast<int>(m->getComponents().size());
+    for (moFtrFolder_c* f : m->getFeatureFolders())
+        if (const int p = f->getTreePosition(); p > count)
+            hostLogLine("feature tree folder past the end " + toUtf8(f->getName().str()) + " in " + title +
+                        ": position " + std::to_string(p) + ", components " + std::to_string(count));
 }
 
 void QmlGrModelRefresh(uiModelDoc_c* doc) {
